When the two readings of a model disagree, the fuzz target prints both answers and aborts, but it says nothing about the rows that produced the disagreement. Whoever looks into it has to decode the input bytes by hand and guess which rows the tables refused. On a disagreement, please also print what was written into the tables, in the input's order and with the actual values, marking what was refused and why, along with the model that was read and the read-ahead bound in force. Inputs on which the readings agree should print nothing new.

The fuzz target compares two vectors of text, `byKey` and `byWalk`. When they differ, it prints both and calls `std::abort()`. That output describes the symptom only. It shows what each way of reading answers, but not which rows were in the tables when they answered.

The missing half is hard to rebuild from the saved input. Each row is four bytes, and `WriteRow` derives the real values from them, so a byte seldom equals the number that reaches a table. A run expands four bytes into many elements, with ids computed as `first + i * step`. On top of that, a row whose key is already present is refused, and both catch blocks swallow the exception after calling `Cancel()` on every table. Someone who decodes the bytes correctly would still have to work out which writes took effect.

What I want is a list of the writes in input order, with final values and refusals. The obvious route is a second function that decodes the input and describes each row. I reject it because it would repeat the arithmetic of `WriteRow` and `WriteRun`. If one of them changed later and the description did not, the listing would be wrong at exactly the moment somebody relies on it.

Another route is to walk the tables after the mismatch and dump their contents. That would be truthful about the final state, but it would come out in key order. It would lose the order in which the rows arrived and say nothing about the refused ones. This target deliberately feeds rows in any order and with repeats, so both facts matter when someone turns a failing input into a small test.

So I put the listing where the writes already happen. `TListedTables` derives from `TRawTables` and has the same seven `Add` functions. Each one prints its name and arguments when `Listing` is set, then forwards to the base function. `WriteRow`, `WriteRun` and `WriteRows` take this type instead, and their own calls stay as they are. The values printed are therefore the values written, because they are the same arguments.

The functions of `TRawTables` are not virtual, so the derived ones merely hide them. This works because the writing functions now name the derived type, and the fixture has to hold it too. It also has a useful side effect: `AddGeometry` in the base calls the base's `AddNodes`, so a geometry written with its nodes appears as one call and not as two. An `AddRow` call that relies on default arguments is listed with those defaults filled in, so one given only three ids still shows its type and its kid range.

Listing during normal fuzzing would flood the output and slow every input down, so `Listing` starts as false and no text is built until it is set. When the answers differ, I print them as today, empty the tables through `fixture.Empty()`, set `Listing` and write the same input again. Every input already starts from emptied tables and the writing depends only on the bytes and the project's model ids, so the second pass should make the same calls and meet the same refusals. The process aborts straight afterwards, so the flag never needs resetting. Printing the two answers first also means they are already out if the second writing were to fail in some unexpected way.

The two catch blocks do the same thing, and both now need to report the reason, so I move their body into `Refuse`. It cancels the pending edit in every table exactly as before and, while listing, first prints the exception's text. The refusal line follows directly after the call that raised it. For a whole element, which makes several calls, the calls after the refused one do not appear, because they were not made.

Take an input that asks for attribute block 3 twice. Today a mismatch involving it prints the two readings and stops, and the second write has vanished silently. With the listing, the same output goes on with `AddBlock(3)`, then `AddBlock(3)` again with an indented line beneath it that begins with `refused:` and gives the engine's reason. Similarly, the element with id 20 in a run shows up with `AddBlock(704)`, since 700 + 20 / 5 is 704, provided that block does not exist yet. Nobody has to redo that sum.

A refused call may still have written something. `AddNodes` posts one node at a time, so a clash on a later node leaves the earlier ones in place. For that reason I keep the refused call in the listing with its full arguments and put the reason after it, instead of leaving it out or presenting it as having had no effect. The long name of an element goes in quotes, so that an empty name remains visible as `""`.

The heading of the listing carries two more facts that the rows alone do not give. One is the id of the model that was read, because rows may belong to another model. The other is `ReadAheadNodes`, which a leftover byte of the input can set and which may well decide whether a walk goes wrong. A run makes the listing long, up to five calls per element. I accept that, since it happens only just before an abort, and exact calls are easier to cut down than a summary.

The comparison, the decoding and the point of the abort stay the same, so existing corpus inputs keep their meaning. There is no separate test for the output. A temporary inversion of the `byKey != byWalk` condition would be enough to check it by hand: an input with a repeated key should list both calls and one refusal, and an input with a run should list its elements in rising `i`. With the condition restored, an agreeing input must print nothing.

@@ -12,6 +12,9 @@
 // of up to 420 elements: more than the walk reads ahead at a time. A last
 // byte left over after the rows sets how many nodes the walk holds ahead (1
 // to 12, so that the bound falls inside geometries or below them).
+//
+// When the two answers differ, both are printed, and after them the calls
+// that wrote the rows, in the input's order, with the reason of each refusal.
 #include "FuzzSupport.h"
 #include "ModelTables50.h"
 #include "contracts/db50/GenInfo.h"
@@ -66,7 +69,69 @@
     }
 };
 
-void WriteRow(TRawTables& raw, std::int32_t mapId, std::uint8_t kind, int a, int b, int c) {
+// The tables the rows go into. While Listing is set, every call that writes
+// is printed with its values before it is made.
+struct TListedTables : TRawTables {
+    bool Listing = false;
+
+    using TRawTables::TRawTables;
+
+    void AddElement(std::int32_t elmId, const std::string* longName = nullptr) {
+        if (longName)
+            List("AddElement", elmId, *longName);
+        else
+            List("AddElement", elmId);
+        TRawTables::AddElement(elmId, longName);
+    }
+    void AddRow(std::int32_t mapId, std::int32_t elmId, std::int32_t geoId,
+                std::uint16_t type = kPointSourceType, std::int32_t firstKid = 0, int kids = 0) {
+        List("AddRow", mapId, elmId, geoId, type, firstKid, kids);
+        TRawTables::AddRow(mapId, elmId, geoId, type, firstKid, kids);
+    }
+    void AddGeometry(std::int32_t geoId, int count, int nodes) {
+        List("AddGeometry", geoId, count, nodes);
+        TRawTables::AddGeometry(geoId, count, nodes);
+    }
+    void AddNodes(std::int32_t geoId, int from, int to) {
+        List("AddNodes", geoId, from, to);
+        TRawTables::AddNodes(geoId, from, to);
+    }
+    void AddAttributes(std::int32_t mapId, std::int32_t elmId, std::int32_t attribId) {
+        List("AddAttributes", mapId, elmId, attribId);
+        TRawTables::AddAttributes(mapId, elmId, attribId);
+    }
+    void AddBlock(std::int32_t attribId) {
+        List("AddBlock", attribId);
+        TRawTables::AddBlock(attribId);
+    }
+    void AddLink(std::int32_t mapId, std::int32_t elmId, int index, std::int32_t linkId) {
+        List("AddLink", mapId, elmId, index, linkId);
+        TRawTables::AddLink(mapId, elmId, index, linkId);
+    }
+    // Drops the row that the call made last was refused for.
+    void Refuse(const plat::Exception& error) {
+        if (Listing) {
+            const std::string reason = error.what();
+            std::fprintf(stderr, "    refused: %s\n", reason.c_str());
+        }
+        for (pdx::TTable* table : All())
+            table->Cancel();
+    }
+
+private:
+    static std::string Text(int value) { return std::to_string(value); }
+    static std::string Text(const std::string& value) { return '"' + value + '"'; }
+
+    template <class... TArgs> void List(const char* call, const TArgs&... args) const {
+        if (!Listing)
+            return;
+        std::string values;
+        ((values += (values.empty() ? "" : ", ") + Text(args)), ...);
+        std::fprintf(stderr, "  %s(%s)\n", call, values.c_str());
+    }
+};
+
+void WriteRow(TListedTables& raw, std::int32_t mapId, std::uint8_t kind, int a, int b, int c) {
     switch (kind) {
     case 0: {
         // Long names from empty to the field's 45 characters, kept in the
@@ -109,7 +174,7 @@
 // A geometry's nodes are as many as it names, one fewer in every ninth, two
 // more in every seventh; every fiftieth names 30 more, so that the runs of
 // nodes a walk reads end inside and at the edges of a scan's batches.
-void WriteRun(TRawTables& raw, std::int32_t mapId, int first, int step, int count, int shape) {
+void WriteRun(TListedTables& raw, std::int32_t mapId, int first, int step, int count, int shape) {
     for (int i = 0; i < count; ++i) {
         const std::int32_t id = first + i * step;
         const std::int32_t geoId = (shape & 4) != 0 ? 5000 - id / 4 : 100 + id / 4;
@@ -122,15 +187,14 @@
             raw.AddAttributes(mapId, id, 700 + id / 5);
             if (!raw.Attribs.FindKey({700 + id / 5}))
                 raw.AddBlock(700 + id / 5);
-        } catch (const plat::Exception&) {
-            for (pdx::TTable* table : raw.All())
-                table->Cancel();
+        } catch (const plat::Exception& error) {
+            raw.Refuse(error);
         }
     }
 }
 
 // A row whose key is already there is refused; the table drops it.
-void WriteRows(TRawTables& raw, const TProject& project, const std::uint8_t* data,
+void WriteRows(TListedTables& raw, const TProject& project, const std::uint8_t* data,
                std::size_t size) {
     bool runWritten = false;
     for (std::size_t at = 0; at + 4 <= size && at / 4 < kMaxRows; at += 4) {
@@ -144,9 +208,8 @@
         try {
             WriteRow(raw, mapId, data[at] & 7, Small(data[at + 1]), Small(data[at + 2]),
                      Small(data[at + 3]));
-        } catch (const plat::Exception&) {
-            for (pdx::TTable* table : raw.All())
-                table->Cancel();
+        } catch (const plat::Exception& error) {
+            raw.Refuse(error);
         }
     }
 }
@@ -170,7 +233,7 @@
 struct TFixture {
     plat::TDeferredSyncScope Unsynced;
     std::unique_ptr<TProject> Project;
-    std::unique_ptr<TRawTables> Raw;
+    std::unique_ptr<TListedTables> Raw;
     std::size_t DefaultReadAheadNodes = 0;
 
     TFixture() {
@@ -178,7 +241,7 @@
         const std::filesystem::path& folder = fuzzsupport::EmptyFolder();
         plat::DeferSyncIn(folder);
         Project = std::make_unique<TProject>(folder);
-        Raw = std::make_unique<TRawTables>(folder);
+        Raw = std::make_unique<TListedTables>(folder);
         DefaultReadAheadNodes = Project->Elements.ReadAheadNodes;
     }
     ~TFixture() {
@@ -208,6 +271,12 @@
     if (byKey != byWalk) {
         Print("by key", byKey);
         Print("by walk", byWalk);
+        // The same input written once more, now with its calls listed.
+        std::fprintf(stderr, "rows written (model %d read, %zu nodes held ahead):\n",
+                     static_cast<int>(model), project.Elements.ReadAheadNodes);
+        fixture.Empty();
+        fixture.Raw->Listing = true;
+        WriteRows(*fixture.Raw, project, data, size);
         std::abort();
     }
     return 0;
